The screen order test never lets the part above the groups change. Its expected names always include the banner's "Copy command" button, so the order is not checked once the banner is gone or has returned. It also has no case for a whole group leaving or arriving, or for a row's preview button appearing or disappearing. Please cover these for both the accessibility tree and Tab, since they are ordinary moments in which focus order can drift from the screen. Each case should also confirm that the panel reads as first shown before anything is changed.

The test walks a table of cases. For each case it shows the three groups, applies the case's change, and then compares the accessibility tree and the Tab walk with the expected names. The expectation has two parts: the case's own `tree`, and the shared `header` list placed in front of it. Only the first part can vary from case to case.

That is the cause of the gap. `header` holds six names, and the last of them, "Copy command", belongs to the banner rather than to the header or the browser strip. Because the test body always prepends the whole list, no case can describe a panel without the banner. Signing in is the obvious way to lose the banner, and today such a case could not be written without failing on its own expectation.

The same holds for the return of the banner. `PanelModel` exposes `showsGhBanner` as a property with a change notification, so the banner can appear above a list that is already on screen. An item that appears late is a typical candidate for landing at the wrong place among its siblings. It then looks right, but it is read or reached by Tab after the rows.

I split the constant. `withoutBanner` holds the first five names, and `header` becomes `withoutBanner` followed by "Copy command", so its value stays what it is now. `Case` gets a member `above` that defaults to `header`. The existing entries, which give three values, therefore keep their present expectation, and only the signed-in case names a different one.

One alternative is to fold the upper names into every case's `tree`. I decide against it because it would repeat the same six names in each entry. It would also break `tabbable`, which probably keeps only indented names and repository headings, so the header's controls would drop out of the expected Tab order. A separate member leaves that filter alone.

Take the signed-in case as an example. With `gh` set to `GhStatus::ok`, the tree should read the title, "Auto", "Refresh", "Settings", the two browser tiles, and then "acme/web" directly. Under the present body the expected list has "Copy command" between the last tile and "acme/web", so the comparison would fail on a correct panel. With `c.above` equal to `withoutBanner`, both the tree and the Tab walk are compared with the right names.

The case where the banner goes and comes back needs care. If I set `gh` to ok and straight back to `loggedOut`, the panel may never draw the state in between, and the case would prove nothing. So the lambda waits until the tree really reads without the banner before it brings the banner back. The final expectation is then the ordinary `header` with `asFirstShown`.

The list needs cases of its own, because `DiffListModel` announces removals and insertions by difference instead of resetting. One case removes the repository at index 1 together with the pull requests whose `repoId` is 2, and "acme/docs" must then follow the last control of "acme/web". Another inserts "acme/blog" at index 1 with one pull request, so a heading and its row arrive between two groups that already exist. I put the pull request at index 2 of `prs`, which keeps `prs` in the same group order as `repos`, so the case does not depend on how the list sorts them.

The preview case works inside rows that stay. Pull request 8 takes over the preview of pull request 7, and 7 is rebuilt without one. The expected names for the first group become "Fix login", "Open pull request #7", "Dark mode", "Open pull request #8", "Open preview for #8". The button for 7 must disappear from both walks, and the one for 8 must come after that row's link. I read the preview address from the model instead of writing out another one, and I build row 8 before row 7 loses its value.

There is a weakness in the body as well. It calls `c.change(h)` right after `h.show(threeGroups())`, with nothing in the body that confirms what is on screen by then. If the rows did not exist yet, a case that swaps the model could pass simply by building the final state from scratch. I don't know that this happens, since `show` may well wait by itself, but the test should not rest on it. So the body first expects the panel to read `header` and `asFirstShown`, which is exactly what the "as first shown" case already demands.

That check and the wait in the banner case ask the same question, so they share a small helper, `comesToRead`, which waits up to 2000 ms for the title, the upper names and the rows. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, because a fatal failure would leave the test function and hide the remaining cases. The final comparison remains an `EXPECT_EQ` on the two lists, since on failure it prints the names, where a boolean would say only that something differs.

What the additions pin down is order and completeness in both walks after each kind of change. They leave the program alone and relax none of the existing comparisons. The opening comment of the test says that the order survives changes to the list, which becomes too narrow, so it should also mention the banner, a group and a row's control coming or going. The cost is some running time, because the loop sets up a fresh `ScreenHarness` for every case, and that seems fair for five more transitions.

@@ -1,7 +1,8 @@
 // Tab and a screen reader meet the panel in the order it is drawn: the
 // header, the browser strip, the banner, then each group's heading followed
 // by its rows, each row holding its own controls; and they still do after
-// the list changes under them.
+// the list changes under them, and after the banner, a group or a row's
+// control comes or goes.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -42,7 +43,15 @@
     return names;
 }
 
-const QStringList header = {"Auto", "Refresh", "Settings", "System default", "Firefox", "Copy command"};
+// What stands above the groups, signed in and with the banner.
+const QStringList withoutBanner = {"Auto", "Refresh", "Settings", "System default", "Firefox"};
+const QStringList header = withoutBanner + QStringList{"Copy command"};
+
+// Waits until the whole tree reads the title, then `above`, then `rows`.
+bool comesToRead(ScreenHarness& h, const QStringList& above, const QStringList& rows) {
+    const QStringList tree = QStringList{"Velmar"} + above + rows;
+    return QTest::qWaitFor([&] { return treeWalk(h) == tree; }, 2000);
+}
 
 // Tab visits the headings and the controls inside rows, in the tree's order.
 QStringList tabbable(const QStringList& tree) {
@@ -55,7 +64,8 @@
 struct Case {
     const char* name;
     std::function<void(ScreenHarness&)> change;
-    QStringList tree;  // after the header's and the title's
+    QStringList tree;            // after the title's and those in `above`
+    QStringList above = header;  // the header's, the browser strip's and the banner's
 };
 
 const QStringList asFirstShown = {"acme/web", "Fix login", "  Open pull request #7", "  Open preview for #7",
@@ -64,6 +74,23 @@
 
 const Case cases[] = {
     {"as first shown", [](ScreenHarness&) {}, asFirstShown},
+    {"after signing in took the banner away",
+     [](ScreenHarness& h) {
+         Model m = h.model();
+         m.gh = GhStatus::ok;
+         h.setModel(m);
+     },
+     asFirstShown, withoutBanner},
+    {"after the banner went and came back",
+     [](ScreenHarness& h) {
+         Model m = h.model();
+         m.gh = GhStatus::ok;
+         h.setModel(m);
+         EXPECT_TRUE(comesToRead(h, withoutBanner, asFirstShown));
+         m.gh = GhStatus::loggedOut;
+         h.setModel(m);
+     },
+     asFirstShown},
     {"after Alt+Up moved the last group to the top",
      [](ScreenHarness& h) {
          qobject_cast<QQuickItem*>(h.find("acme/docs", QAccessible::Heading)->object())->forceActiveFocus();
@@ -85,6 +112,35 @@
      {"acme/web", "Fix login", "  Open pull request #7", "  Open preview for #7", "acme/api", "Cache headers",
       "  Open pull request #2", "Rate limits", "  Open pull request #3", "acme/docs", "Typos",
       "  Open pull request #4", "Links", "  Open pull request #9"}},
+    {"after a preview came to one row and left another",
+     [](ScreenHarness& h) {
+         Model m = h.model();
+         m.prs[1] = pr(1, 8, "Dark mode", m.prs[0].preview, PreviewSource::comment);
+         m.prs[0] = pr(1, 7, "Fix login");
+         h.setModel(m);
+     },
+     {"acme/web", "Fix login", "  Open pull request #7", "Dark mode", "  Open pull request #8",
+      "  Open preview for #8", "acme/api", "Rate limits", "  Open pull request #3", "acme/docs", "Typos",
+      "  Open pull request #4"}},
+    {"after the middle group left",
+     [](ScreenHarness& h) {
+         Model m = h.model();
+         m.repos.erase(m.repos.begin() + 1);
+         std::erase_if(m.prs, [](const PR& row) { return row.repoId == 2; });
+         h.setModel(m);
+     },
+     {"acme/web", "Fix login", "  Open pull request #7", "  Open preview for #7", "Dark mode",
+      "  Open pull request #8", "acme/docs", "Typos", "  Open pull request #4"}},
+    {"after a new group came between two others",
+     [](ScreenHarness& h) {
+         Model m = h.model();
+         m.repos.insert(m.repos.begin() + 1, repo(4, "acme/blog", RepoState::ok, 1));
+         m.prs.insert(m.prs.begin() + 2, pr(4, 5, "Changelog"));
+         h.setModel(m);
+     },
+     {"acme/web", "Fix login", "  Open pull request #7", "  Open preview for #7", "Dark mode",
+      "  Open pull request #8", "acme/blog", "Changelog", "  Open pull request #5", "acme/api", "Rate limits",
+      "  Open pull request #3", "acme/docs", "Typos", "  Open pull request #4"}},
     {"after scrolling to the end and back in a short window",
      [](ScreenHarness& h) {
          h.view().resize(h.view().width(), 220);
@@ -102,11 +158,13 @@
         ScreenHarness h;
         h.runCore(true);
         h.show(threeGroups());
+        // The change must meet a panel already on screen, not one still being built.
+        EXPECT_TRUE(comesToRead(h, header, asFirstShown));
         c.change(h);
-        const QStringList tree = QStringList{"Velmar"} + header + c.tree;
+        const QStringList tree = QStringList{"Velmar"} + c.above + c.tree;
         (void)QTest::qWaitFor([&] { return treeWalk(h) == tree; }, 2000);
         EXPECT_EQ(treeWalk(h), tree);
-        EXPECT_EQ(h.tabWalk(), header + tabbable(c.tree));
+        EXPECT_EQ(h.tabWalk(), c.above + tabbable(c.tree));
     }
 }
 
